While the CI gas-flow dialog is open, each readback refresh rewrites the four valve states, the measured flow, the ratio label and the abundance ratio, even when their texts are the same as before. Every rewrite makes the control repaint, so a steady instrument still causes continual drawing work and possible flicker for as long as the dialog is open. A refresh should leave a readback field alone when it already shows the right text. The displayed texts, the instrument queries and the handling of read failures must stay as they are.

The readback refresh is the one piece of this dialog that runs over and over, every 2000 ms while it is open. Today `readbacksShow` calls `SetDlgItemTextA` for each valve and `SetDlgItemInt` for the measured flow, and `ratioShow` then writes the ratio label and the ratio. That makes seven control writes per refresh, and none of them looks at what the field already shows. CI valves and a regulated flow probably hold still for minutes at a time, so most of these writes put the same characters back.

The cost lies in the write and not in producing the text. A control that receives a new text normally invalidates or redraws itself without checking whether the text differs. Formatting two doubles or picking "OPEN" or "CLOSED" is trivial by comparison. I therefore keep the formatting and the queries exactly where they are and avoid only the redundant write, through a small helper, `readbackTextSet`, that reads the field's present text and writes only on a difference.

The obvious alternative is to remember the last text of each field in file-wide variables. That saves one text read per field, but it needs a reset at every opening and a separate "unknown" value. Otherwise an empty remembered text would suppress the first empty write while the control still shows whatever its template holds. Comparing with the control itself has neither problem, because the control is the only place where the truth is kept. Reading a text from a control in the same thread is cheap and causes no painting, so I accept that extra call.

The comparison has to be exact when a field holds a long text. The readback texts are formatted into 64-byte buffers, so they have at most 63 characters. I give that size a name, `kReadbackSize`, and make the buffer for the field's text one byte larger, so it can hold 64 characters. If a control holds something longer, the text is cut to 64 characters and cannot equal any readback text, so the field is written. The buffer also starts as an empty string, so a failed read compares as an empty field and a non-empty text is still attempted.

The measured flow needs one more step, because `SetDlgItemInt` does its own formatting and gives me nothing to compare. I format the same `UINT` with `%u`, which yields the same unsigned decimal digits as `SetDlgItemInt` with `FALSE`. The range test in front of the cast stays as it is, so NaN, negative readings and readings of 4294967296 or more still show 0.

Take readings of 20.4 and then 20.7 on two successive refreshes. Both truncate to 20, and the present lines write 20 into `IDC_CI_FLOW_RATE` twice. With the helper the second refresh finds "20" in the field and does not write, while a following 21.1 gives "21" and is written. Likewise, tune masses of 69 and 219 give the label "219.00/69.00  Ratio :" every time. The present lines write it on every refresh, and the new ones write it once and again only after a mass changes.

The failure path follows the same rule. When a query fails, the unread valve fields and the flow become empty on the first failure, and a second failure in a row finds them empty and writes nothing. `readFailureShown` and the closing of the status are independent of the field writes, so a failure is still reported once and repeated ones are still closed. The dashes for a pending ratio also go through the helper, so a long wait for new profiles does not redraw them each time.

A test should pin down both sides. One part subclasses a readback control, counts `WM_SETTEXT`, and expects no message across a refresh with unchanged values and one after a valve or the whole-number flow changes. The other part checks the texts after a failure and after recovery, and puts a foreign text into a field to confirm that the next refresh replaces it.

@@ -118,15 +118,30 @@
   return StringTableText(kind >= 1 ? kTextMethane + kind - 1 : kTextNone, kNameSize);
 }
 
+// The buffer size of a readback text, its terminating zero included.
+constexpr size_t kReadbackSize = 64;
+
+// Writes a readback field only when it does not show `text` already: a write repaints the control
+// even when the text is the same, and most refreshes bring nothing new. The comparison is with the
+// field itself and not with a remembered text, so nothing has to be reset at an opening and any
+// other text in the field is replaced.
+void readbackTextSet(HWND window, int field, const char* text) {
+  // One character more than a readback text can have, so a longer text in the field is cut to one
+  // that still differs. A field that cannot be read counts as empty.
+  char shown[kReadbackSize + 1] = "";
+  GetDlgItemTextA(window, field, shown, static_cast<int>(sizeof shown));
+  if (std::strcmp(shown, text) != 0) SetDlgItemTextA(window, field, text);
+}
+
 void ratioShow(HWND window) {
   const TuneMassEntry* masses = LiveTune.tuneMassBlock.tuneMasses;
-  char text[64];
+  char text[kReadbackSize];
   std::snprintf(text, sizeof text, "%.2lf/%.2lf  Ratio :", masses[1].mass, masses[0].mass);
-  SetDlgItemTextA(window, IDC_CI_RATIO_LABEL, text);
+  readbackTextSet(window, IDC_CI_RATIO_LABEL, text);
   // While a new ratio is pending, or without an editor, dashes stand in place of a number from
   // older profiles.
   if (TuneEditor == nullptr || TuneEditor->ratioPending != 0) {
-    SetDlgItemTextA(window, IDC_CI_RATIO, "-----");
+    readbackTextSet(window, IDC_CI_RATIO, "-----");
     return;
   }
   const double first = PeakStatsOf[1].tuneMassAbundance;
@@ -135,7 +150,7 @@
   // division.
   const double ratio = first > 0.0 ? PeakStatsOf[2].tuneMassAbundance / first : 0.0;
   std::snprintf(text, sizeof text, "%.2lf", ratio);
-  SetDlgItemTextA(window, IDC_CI_RATIO, text);
+  readbackTextSet(window, IDC_CI_RATIO, text);
 }
 
 // The valves and the measured flow; a failure leaves the fields not read empty.
@@ -146,7 +161,7 @@
     // After the first failure no further query is made. If the third valve fails, the first two
     // keep their new states, and the third, the fourth and the flow become empty.
     if (status == 0) status = valveStateQuery(valve, &state);
-    SetDlgItemTextA(window, kValveFields[valve], status != 0 ? "" : (state != 0 ? "OPEN" : "CLOSED"));
+    readbackTextSet(window, kValveFields[valve], status != 0 ? "" : (state != 0 ? "OPEN" : "CLOSED"));
   }
   double reading = 0.0;
   if (status == 0) status = flowReadingQuery(&reading);
@@ -154,11 +169,15 @@
     const double whole = std::trunc(reading);
     // Only a whole number above 0 and below 2 to the power 32 fits the unsigned field. Other
     // readings, NaN among them because it fails both comparisons, show 0.
-    SetDlgItemInt(window, IDC_CI_FLOW_RATE,
-                  whole > 0.0 && whole < 4294967296.0 ? static_cast<UINT>(whole) : 0u, FALSE);
+    const UINT percent = whole > 0.0 && whole < 4294967296.0 ? static_cast<UINT>(whole) : 0u;
+    // Formatted here and not by SetDlgItemInt, so the text can be compared with the field's. A
+    // reading that moves only behind the decimal point leaves the field alone.
+    char text[kReadbackSize];
+    std::snprintf(text, sizeof text, "%u", percent);
+    readbackTextSet(window, IDC_CI_FLOW_RATE, text);
     readFailureShown = false;
   } else {
-    SetDlgItemTextA(window, IDC_CI_FLOW_RATE, "");
+    readbackTextSet(window, IDC_CI_FLOW_RATE, "");
     if (!readFailureShown) {
       readFailureShown = true;
       failureShow(status);
